On a system where the shell has no program for a help address, GotoURL shows nothing and leaves no trace, even if an open command for HTML pages is registered and was found by the lookup. In that case the page should open with the registered command. If the shell has a program for the address but cannot start it, that choice should stand and no other browser should be tried. Whenever the shell fails and no browser is started instead, the debugger output should say so and give the shell's code. GotoURL still reports nothing to its caller.

GotoURL runs the lookup under the mutex and then picks one of two routes. If g_lookup.UseShell() is true, it calls ShellExecuteW, discards the returned value and returns. Only when UseShell() is false does it look at CommandFound() and pass CommandTemplate() to StartBrowser. The two routes never meet, so a failure in the first one is final and silent.

This matters because UseShell() is true for major version 4 or later, and the platform reports major version 6. In practice every address takes the shell route, and the registered command for HTML pages is looked up but not used. ShellExecuteW chooses its command by the type of the address: for an http address it uses the key for that scheme, and without a registered command it starts xdg-open. If xdg-open cannot run either, it returns SE_ERR_NOASSOC. The class for ".htm" may still have a working open command at that moment, and a browser that opens HTML pages is exactly what a help address needs.

So the shell stays first, and the registered command becomes its fallback. I don't want to reverse that order, because the shell knows the user's choice per scheme, while the lookup only knows the choice for ".htm". Starting xdg-open from here would make no sense either, since the shell has already tried it by the time it reports SE_ERR_NOASSOC.

The fallback has to depend on the particular code. ShellExecuteW returns a value above 32 on success, so exactly 32 still counts as a failure, and the comparison must be strictly greater. SE_ERR_NOASSOC is 31 and means that no program is available for the address. SE_ERR_FNF and SE_ERR_ACCESSDENIED, which are 2 and 5, probably mean that a registered program is missing or may not run. Opening a different browser then would override a choice the user made, and for a local ".htm" page it would probably just repeat the same broken command. Those codes are therefore noted and not retried.

To know whether the fallback worked, the shell route needs an answer from StartBrowser, which returns void today. It should return false when no command line can be formatted and when CreateProcessW fails, and true once the process handles are closed. A small helper can join the CommandFound() test to that call, so the fallback and the route for older systems share it. The older route has no use for the result and behaves as before.

Take an http address on a system with no command for the scheme, no xdg-open, and a ".htm" command of the form viewer "%1". Today ShellExecuteW returns 31, the value is dropped and no window appears. With the fallback, 31 equals SE_ERR_NOASSOC, the command is found, and StartBrowser launches viewer with the address as its argument. If the scheme does have a command but its program is gone, the code is 2. Nothing opens in either version, but now the debugger output says that the shell could not open the address, code 2.

The note covers every failing end of the shell route: a code other than 31, no command found, a command line that cannot be formatted, and a CreateProcessW failure. In the last case "Rats" still comes first and the shell's code follows, so two messages appear. I keep "Rats" as it is, because something may already look for that text. The header already promises that a browser that fails to start is noted in the debugger output, and the shell route does not keep that promise today. Building the note allocates a string, which can throw, but GotoURL already catches everything around these calls.

Two limits remain. If xdg-open starts and then fails to show anything, ShellExecuteW has already reported success, so no fallback happens; detecting that would mean waiting for the process, which this library deliberately avoids. The fallback also relies on BrowserLookup::Run reading the registry even when UseShell() is true. Its interface describes the two outcomes as independent, so this is probably so, but it still has to be checked.

Tests should set up the ".htm" class without a command for the scheme, keep xdg-open off PATH, and check that the registered program receives the address as a single argument. A second case should register a missing program for the scheme and check that the ".htm" program does not start and that the output contains code 2. A third should leave both unregistered and expect code 31. A successful shell open should start one program and add no note.

@@ -1,5 +1,7 @@
 // GotoURL and the library's process-wide state: the browser lookup, made on the first call and
-// kept until the library is unloaded.
+// kept until the library is unloaded. The shell opens the address where the system has one that
+// can; the registered command for HTML pages serves older systems, and addresses for which the
+// shell knows no program.
 #include "helpjump/helpjump.h"
 
 #include "BrowserCommand.h"
@@ -19,22 +21,53 @@
 std::mutex g_lookupMutex;
 helpjump::BrowserLookup g_lookup;
 
-void StartBrowser(const wchar_t *commandTemplate, const wchar_t *url) {
+// ShellExecuteW succeeded when its result is above this; up to it, the result is an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// True when the browser was started.
+bool StartBrowser(const wchar_t *commandTemplate, const wchar_t *url) {
     std::optional<std::wstring> commandLine =
         helpjump::BuildBrowserCommandLine(commandTemplate, url);
     if (!commandLine)
-        return; // no command line could be formatted: nothing to start
+        return false; // no command line could be formatted: nothing to start
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
         OutputDebugStringW(L"Rats");
-        return;
+        return false;
     }
     // The browser runs on its own; nobody waits for it.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return true;
+}
+
+// Starts the registered command for HTML pages on the address; false when there is none or it
+// does not start.
+bool StartRegisteredBrowser(const wchar_t *url) {
+    return g_lookup.CommandFound() && StartBrowser(g_lookup.CommandTemplate(), url);
+}
+
+void NoteShellFailure(INT_PTR code) {
+    const std::wstring note =
+        L"GotoURL: the shell could not open the address, code " + std::to_wstring(code);
+    OutputDebugStringW(note.c_str());
+}
+
+// Leaves the address to the shell, and to the registered browser when the shell has no program
+// for it.
+void OpenWithShell(const wchar_t *url) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(GetDesktopWindow(), nullptr, url, nullptr, nullptr, SW_SHOW));
+    if (result > kLastShellError)
+        return;
+    // With any other code the shell had a program for the address; starting a different browser
+    // would go against that choice.
+    if (result == SE_ERR_NOASSOC && StartRegisteredBrowser(url))
+        return;
+    NoteShellFailure(result);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -65,12 +98,10 @@
             std::lock_guard<std::mutex> lock(g_lookupMutex);
             g_lookup.Run();
         }
-        if (g_lookup.UseShell()) {
-            ShellExecuteW(GetDesktopWindow(), nullptr, url, nullptr, nullptr, SW_SHOW);
-            return;
-        }
-        if (g_lookup.CommandFound())
-            StartBrowser(g_lookup.CommandTemplate(), url);
+        if (g_lookup.UseShell())
+            OpenWithShell(url);
+        else
+            StartRegisteredBrowser(url);
     } catch (...) {
         // A caller in C gets nothing back, not even a failure.
     }
